Two of the output safety checks look at spoolcat alone: the one for the status a shell sees after an interruption, including a hangup the program was started ignoring, and the one that data is synced before the rename. reelbinder-cli, and tonesmith-cli where it is built, promise the same for their outputs, so a regression there would pass unnoticed. Please hold each of these console programs to both checks, and keep everything spoolcat is checked for today. The added sync runs should use short inputs so that they stay quick.

The shell-status test writes one sparse movie, builds a script whose last line is a hard-wired exec of kSpoolcat with "-q big.vp6", and compares the folder with the literal names "big.vp6" and "big.avi". The sync test writes tiny.vp6 and runs strace over kSpoolcat only. Neither has any place where another program could come in, so both promises are checked for one program out of up to three.

The file already has a table that describes the others. Programs() returns, for each console program, a name, a function that makes its input, its arguments and its output name. It includes reelbinder-cli always and tonesmith-cli when TONESMITH_CLI_EXE is defined. What the two tests lack is exactly what an Interruptible holds, so I want them to loop over that table instead of growing two more lists of commands.

The obstacle is the size of the inputs. The table fixes spoolcat's movie at 1000 frames of 512 << 10 bytes, which is about 500 MB, and the sound at 120 seconds. That suits a run that is cut off, but not one that has to finish. The shell test needs one finished run, since the ignored hangup must let the program reach its end, and it uses 300 frames today for probably that reason. The sync test only ever finishes, so it wants inputs as short as possible.

I therefore let Programs take the number of movie frames and the seconds of sound, with 1000 and 120 as defaults. A caller that passes nothing gets the same inputs as now. The shell test asks for 300 frames and keeps the two-minute sound, because its helper has to notice a ".tmp" file by polling with ls before the run is over. The sync test asks for 2 frames and 1 second.

The input makers are plain function pointers at present, and a lambda that captures a length cannot become one. MakeInput therefore becomes a std::function<void()>, which needs the functional header. The alternative is to pass the lengths to every maker as parameters, but then each maker would receive a number it has no use for, and every caller would have to know both.

The sound helper changes with it. WriteLongSound puts "synth 120" into the sox command, so its name and its comment both rest on two minutes. With a seconds parameter the name WriteSound is the honest one. For 120 the command is the same text as before, and for 1 it ends in "synth 1 sine 440 sine 620". The check for sox and its message stay as they are.

Both tests need the run as a shell command line, so I add one small function that quotes each argument and joins them with spaces. For spoolcat it gives the quoted program path followed by '-q' 'big.vp6', which the shell reads exactly like the hand-written tail used now. Quoting every argument also means that the table can take a name with a space later without either test breaking.

The shell test captures standard output in order to read the status that the outer shell echoes. spoolcat runs with -q, but the table gives the other two no such option, and they may well print progress or a summary. Anything printed there would land in front of "130\n" and fail the comparison for the wrong reason. I send the program's own standard output to /dev/null on the exec line. The outer echo is a separate command and is still captured.

The expected folder contents must not name one program's files either. I take the folder's names right after the inputs are made and compare with that set after INT and after TERM. For the finished run I expect the same set plus program.Output. For spoolcat the sets are {"big.vp6"} and then {"big.vp6", "big.avi"}, the same values as the literals now. For reelbinder-cli they are {"in.avi", "in.wav"} and then those two with "out.vp6". No earlier output exists in these runs, so an interrupted program must not leave a partial one under the final name.

It is tempting to add a hangup case that expects 129, but I leave it out. A script started by the shell inherits the signal actions of the test process, so a test run started under nohup would pass on an ignored hangup and the program would rightly finish with 0. The case that sets the trap itself does not depend on how the tests were started, and it now runs for each program.

In the sync test the trace is reduced to call names by cutting each line at the opening bracket. Without -f, strace reports only the first thread. I do not want the result for the other two programs to depend on which thread puts the output in place, so I add -f. strace then writes a process number in front of each call, and the parser has to drop it. A line such as "4242 fsync(3) = 0" would give "4242 fsync" with today's cut, which matches nothing. With the leading digits and spaces erased it gives "fsync". A line without a number is unchanged by that step.

The assertions on the order stay as strong as they are. There must be a rename, an fsync must come before the first one, and another must come after it. spoolcat still writes to the working folder with no folder named, so that form of output name remains covered, and the table's "out.vp6" and "out.asf" are bare names of the same form. The movie changes from one 4-byte key frame to two frames of 512 KiB, which makes no difference to the calls being looked at.

Each program gets its own ScratchDir inside the loop, so neither trace.txt nor in.wav can carry over from one program to the next. SCOPED_TRACE names the program in any failure. If an input cannot be made, HasFatalFailure ends the test at once instead of letting a later assertion fail with a misleading message. Because of the table, the sync test now needs sox as well as strace, and WriteSound fails with its usual message when sox is missing.

One thing rests on the programs and not on these lines: reelbinder-cli and tonesmith-cli most likely put their outputs in place through the same code as spoolcat, because the table already expects them to be interruptible in the same way. If one of them turned out to skip the sync or to reset an ignored hangup, the widened tests would be right to fail. The price is a longer shell test, since the two sound encoders each run once to the end of a two-minute input, which takes several seconds. I accept that because a shorter sound could finish before the helper sees the temporary file.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -58,12 +59,13 @@
     ::close(fd);
 }
 
-// Two minutes of stereo tones: several seconds of encoding.
-void WriteLongSound(const std::string& name)
+// Stereo tones of that many seconds; two minutes of them take several seconds to encode.
+void WriteSound(const std::string& name, int seconds)
 {
     if (!eatest::HaveProgram("sox"))
         GTEST_FAIL() << "sox is needed (scripts/install-deps installs it)";
-    ASSERT_EQ(eatest::Run("sox -n -r 44100 -c 2 -b 16 " + Quote(name) + " synth 120 sine 440 sine 620").ExitCode, 0);
+    const std::string synth = " synth " + std::to_string(seconds) + " sine 440 sine 620";
+    ASSERT_EQ(eatest::Run("sox -n -r 44100 -c 2 -b 16 " + Quote(name) + synth).ExitCode, 0);
 }
 
 void WriteAvi(const std::string& name, std::size_t frames)
@@ -84,29 +86,46 @@
     return false;
 }
 
-// A run of one program on an input big enough to be interrupted, and the output it replaces.
+// A run of one program, which a big enough input leaves time to interrupt, and the output it
+// puts in place.
 struct Interruptible {
     const char* Name;
-    void (*MakeInput)();
+    std::function<void()> MakeInput;
     std::vector<std::string> Arguments;
     std::string Output;
 };
 
-std::vector<Interruptible> Programs()
+// The run as a shell command line.
+std::string CommandLine(const Interruptible& program)
+{
+    std::string line;
+    for (const std::string& argument : program.Arguments)
+        line += (line.empty() ? "" : " ") + Quote(argument);
+    return line;
+}
+
+// The frames of spoolcat's movie and the seconds of the others' sound set how long the runs take;
+// the defaults are for runs that are interrupted, not for ones that go on to their end.
+std::vector<Interruptible> Programs(std::uint32_t movieFrames = 1000, int soundSeconds = 120)
 {
     std::vector<Interruptible> programs{
-        {"spoolcat", [] { WriteSparseMovie("big.vp6", 1000, 512 << 10); }, {kSpoolcat, "-q", "big.vp6"}, "big.avi"},
+        {"spoolcat",
+         [movieFrames] { WriteSparseMovie("big.vp6", movieFrames, 512 << 10); },
+         {kSpoolcat, "-q", "big.vp6"},
+         "big.avi"},
         {"reelbinder-cli",
-         [] {
+         [soundSeconds] {
              WriteAvi("in.avi", 10);
-             WriteLongSound("in.wav");
+             WriteSound("in.wav", soundSeconds);
          },
          {kReelbinderCli, "in.avi", "-a", "in.wav", "-o", "out.vp6"},
          "out.vp6"},
     };
 #ifdef TONESMITH_CLI_EXE
-    programs.push_back(
-        {"tonesmith-cli", [] { WriteLongSound("in.wav"); }, {kTonesmithCli, "in.wav", "out.asf"}, "out.asf"});
+    programs.push_back({"tonesmith-cli",
+                        [soundSeconds] { WriteSound("in.wav", soundSeconds); },
+                        {kTonesmithCli, "in.wav", "out.asf"},
+                        "out.asf"});
 #endif
     return programs;
 }
@@ -146,33 +165,43 @@
     }
 }
 
-// A shell's status for the interrupted program, and a signal the program was started ignoring
-// (as nohup starts it) stays ignored: the run goes on to its end.
+// A shell's status for each interrupted program, which leaves no output where there was none, and
+// a signal the program was started ignoring (as nohup starts it) stays ignored: the run goes on to
+// its end.
 TEST(Interrupted, ShellSeesTheSignalsStatusAndIgnoredSignalsStayIgnored)
 {
-    eatest::ScratchDir dir;
-    WriteSparseMovie("big.vp6", 300, 512 << 10);
     // A shell that becomes the program (so that it runs in the foreground, not ignoring Ctrl-C as a
     // background job does) after starting a helper that signals it once its output is under way;
     // the outer shell prints the status it sees.
-    const auto interrupt = [&](const std::string& setUp, const std::string& signal) {
+    // What the program itself prints is thrown away, so that the status is all there is to read.
+    const auto interrupt = [](const Interruptible& program, const std::string& setUp, const std::string& signal) {
         std::ofstream script("interrupt.sh");
         script << setUp << "pid=$$\n"
                << "(for i in $(seq 1 20000); do ls | grep -q '[.]tmp$' && break; sleep 0.001; done; kill -" << signal
                << " $pid) &\n"
-               << "exec " << Quote(kSpoolcat) << " -q big.vp6\n";
+               << "exec " << CommandLine(program) << " >/dev/null\n";
         script.close();
         const auto r = eatest::Run("{ sh interrupt.sh; echo $?; } 2>/dev/null");
         fs::remove("interrupt.sh");
         return r.Out;
     };
-    EXPECT_EQ(interrupt("", "INT"), "130\n");
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"big.vp6"}));
-    EXPECT_EQ(interrupt("", "TERM"), "143\n");
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"big.vp6"}));
-
-    EXPECT_EQ(interrupt("trap '' HUP\n", "HUP"), "0\n");
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"big.vp6", "big.avi"}));
+    for (const Interruptible& program : Programs(300)) {
+        SCOPED_TRACE(program.Name);
+        eatest::ScratchDir dir;
+        program.MakeInput();
+        if (HasFatalFailure())
+            return;
+        const std::set<std::string> inputs = dir.Names();
+        EXPECT_EQ(interrupt(program, "", "INT"), "130\n");
+        EXPECT_EQ(dir.Names(), inputs);
+        EXPECT_EQ(interrupt(program, "", "TERM"), "143\n");
+        EXPECT_EQ(dir.Names(), inputs);
+
+        std::set<std::string> finished = inputs;
+        finished.insert(program.Output);
+        EXPECT_EQ(interrupt(program, "trap '' HUP\n", "HUP"), "0\n");
+        EXPECT_EQ(dir.Names(), finished);
+    }
 }
 
 // An output name that is a FIFO or a device node made here: each program writes into it and leaves
@@ -250,22 +279,29 @@
 {
     if (!eatest::HaveProgram("strace"))
         GTEST_FAIL() << "strace is needed (scripts/install-deps installs it)";
-    eatest::ScratchDir dir;
-    Bytes movie = eatest::Chunk("MVhd", eatest::MovieHeader(16, 16, 1, 4, 25, 1));
-    eatest::Append(movie, eatest::Chunk("MV0K", Bytes{1, 2, 3, 4}));
-    eatest::WriteFile("tiny.vp6", movie);
-    // The leak checker of a sanitizer build cannot work under ptrace; the calls are what is looked at.
-    const auto r = eatest::Run("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -qq -o trace.txt "
-                               "-e trace=fsync,fdatasync,rename,renameat,renameat2 " +
-                               Quote(kSpoolcat) + " -q tiny.vp6");
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    std::ifstream in("trace.txt");
-    std::vector<std::string> calls;
-    for (std::string line; std::getline(in, line);)
-        calls.push_back(line.substr(0, line.find('(')));
-    const auto rename =
-        std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("rename"); });
-    ASSERT_NE(rename, calls.end());
-    EXPECT_NE(std::find(calls.begin(), rename, "fsync"), rename) << "no sync before the rename";
-    EXPECT_NE(std::find(rename, calls.end(), "fsync"), calls.end()) << "the folder is not synced after it";
-}
+    for (const Interruptible& program : Programs(2, 1)) {
+        SCOPED_TRACE(program.Name);
+        eatest::ScratchDir dir;
+        program.MakeInput();
+        if (HasFatalFailure())
+            return;
+        // The leak checker of a sanitizer build cannot work under ptrace; the calls are what is looked
+        // at, whichever thread makes them (-f).
+        const auto r = eatest::Run("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
+                                   "strace -f -qq -o trace.txt "
+                                   "-e trace=fsync,fdatasync,rename,renameat,renameat2 " +
+                                   CommandLine(program));
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        std::ifstream in("trace.txt");
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(in, line);) {
+            line.erase(0, line.find_first_not_of("0123456789 ")); // the process number that -f puts first
+            calls.push_back(line.substr(0, line.find('(')));
+        }
+        const auto rename =
+            std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("rename"); });
+        ASSERT_NE(rename, calls.end());
+        EXPECT_NE(std::find(calls.begin(), rename, "fsync"), rename) << "no sync before the rename";
+        EXPECT_NE(std::find(rename, calls.end(), "fsync"), calls.end()) << "the folder is not synced after it";
+    }
+}
